vexalt-vst3run spends more time and memory than it should moving audio around the plug-in call. Files are read a character at a time, samples go in and out of the block buffer through one indexed call each, the whole buffer is zeroed before most of it is overwritten, and the output samples are copied in memory before being written. Long WAV files and small block lengths should cost less of this overhead. The processed samples and the written files must stay identical. A read error partway through a file should end in the existing "cannot read" failure.

The tool's real work is `processBlock`, and everything around it is copying. I look at that copying in the order the audio meets it: file to memory, interleaved samples to the channel buffer, buffer back to interleaved samples, and memory to file. Each of these steps does more than the move requires, and each one grows with the length of the file.

`readFile` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to append characters one by one, growing as it goes. For a state blob that is harmless, but for a 32-bit float stereo recording it means eight iterator steps per frame before any audio is handled.

The obvious replacement is to seek to the end, ask for the size and read once. I prefer not to, because it fails on input that cannot seek, such as a pipe, and the iterator version accepts that. Reading 65536 bytes at a time into the growing vector keeps such input working and still replaces the per-character steps with block reads. The cost is that each piece is zero-filled by `resize` before it is read into, which is small beside what it replaces.

The loop has to get its ends right. A 150000-byte file gives two full reads and a third of 18928 bytes, after which the stream is at its end and the vector is trimmed to `gcount()`. A file of exactly 131072 bytes gives two full reads and a third that returns nothing, so the vector goes back to 131072. An empty file gives an empty vector, as the iterators do.

Read errors need some care. `in.read` normally records an error in the stream state instead of throwing, so a path that opens but cannot be read, for example a directory on some platforms, would quietly come back empty or truncated. With the iterators the outcome probably depends on the standard library. I therefore check `in.bad()` after the loop and throw the same "cannot read" `Failure` as for a file that does not open. Reaching the end sets only the end and fail bits, so normal files do not trip that check.

On the way into the plug-in, the loop calls `buffer.setSample` once per sample, and each call is given an index computed as `(start + i) * mainChannels + ch`. The key channels do the same with `keyChannels`. The channel changes on every inner step, so the channel pointer is looked up again for each sample although it stays the same for the whole block. The output side repeats the pattern with `getSample`.

I turn the loops inside out: one pass per channel, with the channel pointer fetched once through `getWritePointer` or `getReadPointer`, and the position of the first sample worked out once. Two small functions, `deinterleaveChannel` and `interleaveChannel`, hold this, so main and key audio share the same code. A mono file has a stride of one, so there the pass is a plain `std::copy_n`, and that is why `<algorithm>` comes in.

The addresses come out the same. Take a stereo input with a block length of 512 and look at the second block, where `start` is 512. For `i` equal to 1 and `ch` equal to 1, the present index is 513 times 2 plus 1, which is 1027. In the new form the source pointer begins at 512 times 2 plus 1, which is 1025, and adding `i` times the stride of 2 gives 1027 again. With 1000 input frames the last block is 488 frames long, and the `length` argument limits the passes as it limits the loops today.

`buffer.clear()` also runs on every block and zeroes every channel, after which the main and key channels are overwritten completely. For a stereo file without a key, and a buffer of two channels, that is 1024 floats zeroed for nothing in each full block. I cannot simply drop it, though. `bufferChannels` is the larger of the total input and output counts, so it can exceed the channels that are fed, and the plug-in may have written to the extra ones in the previous block.

So the clearing stays, but only for the channels from `fedChannels` up to `bufferChannels`. `fedChannels` is `mainChannels + keyChannels`, and `keyChannels` comes from `key.channels`, which should be zero when no key file is given. Every sample the plug-in sees is then either copied from a file or zero, exactly as now. The `setSize` call ahead of this stays as it is, since it is what shortens the buffer for the last block.

On the way out, `writeFloatWav` appends all samples to the same `std::vector<char>` that holds the header, and only then passes that to `writeFile`. For 1000 stereo frames the samples are 8000 bytes and the header is 44, so a second copy of 8044 bytes is built just to be written. With a long file this nearly doubles the memory held for the output, and the vector may reallocate when the samples go in.

Reserving the final size would avoid the reallocation but not the copy. Opening a second `std::ofstream` in `writeFloatWav` would avoid the copy but duplicate the truncate, flush and error handling. I give `writeFile` an optional second block instead, defaulting to none, so a call with three arguments behaves as before. The header is built in its own vector and the samples are written straight from `audio.interleaved`, still `dataSize` bytes of them, so the bytes on disk and their order do not change.

I leave `output` as a separate, zero-initialised vector. Writing results back over the input would save one more allocation, but if the sample count is not a multiple of the channel count, the samples after the last whole frame would be leftover input where they are zero today. That is a difference in the written file, and the saving does not justify it.

The useful check is a byte comparison of output files before and after, for mono and stereo input, with and without a key, and with an input length that is not a multiple of the block length. A block length of 1 is worth including, because it exercises the start offset on every frame. For `readFile`, inputs just below, at and just above a multiple of 65536 bytes cover the loop's end. I have no timings, so the gain is argued from the work removed; it should show most on long files, where the plug-in's own processing does not hide it.

@@ -18,6 +18,7 @@
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -49,13 +50,31 @@
     std::ifstream in (path, std::ios::binary);
     if (! in)
         throw Failure ("cannot read '" + path + "'");
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-}
-
-void writeFile (const std::string& path, const void* data, size_t size)
+
+    // Read piece by piece, without asking for the size first, so that a pipe works too.
+    constexpr size_t pieceSize = 65536;
+    std::vector<char> bytes;
+    while (in)
+    {
+        const auto used = bytes.size();
+        bytes.resize (used + pieceSize);
+        in.read (bytes.data() + used, (std::streamsize) pieceSize);
+        bytes.resize (used + (size_t) in.gcount());
+    }
+
+    if (in.bad())
+        throw Failure ("cannot read '" + path + "'");
+    return bytes;
+}
+
+// Writes one block of bytes, and a second one straight after it if there is one.
+void writeFile (const std::string& path, const void* data, size_t size,
+                const void* more = nullptr, size_t moreSize = 0)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (static_cast<const char*> (data), (std::streamsize) size);
+    if (moreSize > 0)
+        out.write (static_cast<const char*> (more), (std::streamsize) moreSize);
     if (! out.flush())
         throw Failure ("cannot write '" + path + "'");
 }
@@ -105,8 +124,9 @@
 
 void writeFloatWav (const std::string& path, const Audio& audio)
 {
-    std::vector<char> out;
-    const auto put = [&out] (const void* p, size_t n) { out.insert (out.end(), (const char*) p, (const char*) p + n); };
+    // Only the header is put together here: the samples are written from where they are.
+    std::vector<char> header;
+    const auto put = [&header] (const void* p, size_t n) { header.insert (header.end(), (const char*) p, (const char*) p + n); };
     const auto u32 = [&put] (uint32_t v) { put (&v, 4); };
     const auto u16 = [&put] (uint16_t v) { put (&v, 2); };
     const auto dataSize = (uint32_t) (audio.interleaved.size() * 4);
@@ -115,8 +135,39 @@
     put ("fmt ", 4); u32 (16); u16 (3); u16 ((uint16_t) audio.channels); u32 ((uint32_t) audio.sampleRate);
     u32 ((uint32_t) (audio.sampleRate * audio.channels * 4)); u16 ((uint16_t) (audio.channels * 4)); u16 (32);
     put ("data", 4); u32 (dataSize);
-    put (audio.interleaved.data(), dataSize);
-    writeFile (path, out.data(), out.size());
+    writeFile (path, header.data(), header.size(), audio.interleaved.data(), dataSize);
+}
+
+// Copies `length` frames of one channel, from frame `start` on, out of interleaved audio.
+void deinterleaveChannel (const Audio& from, int channel, int start, float* to, int length)
+{
+    const auto stride = (size_t) from.channels;
+    const float* source = from.interleaved.data() + (size_t) start * stride + (size_t) channel;
+
+    if (stride == 1)
+    {
+        std::copy_n (source, length, to);
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        to[i] = source[(size_t) i * stride];
+}
+
+// The way back: copies `length` samples into one channel of interleaved audio.
+void interleaveChannel (const float* from, Audio& to, int channel, int start, int length)
+{
+    const auto stride = (size_t) to.channels;
+    float* target = to.interleaved.data() + (size_t) start * stride + (size_t) channel;
+
+    if (stride == 1)
+    {
+        std::copy_n (from, length, target);
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        target[(size_t) i * stride] = from[i];
 }
 
 //==============================================================================
@@ -260,6 +311,7 @@
         }
 
     const auto keyChannels = key.channels;
+    const auto fedChannels = mainChannels + keyChannels;
     const auto bufferChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
     juce::MidiBuffer midi;
@@ -269,21 +321,20 @@
     {
         const int length = juce::jmin (blockSize, input.frames() - start);
         buffer.setSize (bufferChannels, length, false, false, true);
-        buffer.clear();
-
-        for (int i = 0; i < length; ++i)
-        {
-            for (int ch = 0; ch < mainChannels; ++ch)
-                buffer.setSample (ch, i, input.interleaved[(size_t) ((start + i) * mainChannels + ch)]);
-            for (int ch = 0; ch < keyChannels; ++ch)
-                buffer.setSample (mainChannels + ch, i, key.interleaved[(size_t) ((start + i) * keyChannels + ch)]);
-        }
+
+        for (int ch = 0; ch < mainChannels; ++ch)
+            deinterleaveChannel (input, ch, start, buffer.getWritePointer (ch), length);
+        for (int ch = 0; ch < keyChannels; ++ch)
+            deinterleaveChannel (key, ch, start, buffer.getWritePointer (mainChannels + ch), length);
+
+        // The plug-in may have written to the channels no file feeds: silence them again.
+        for (int ch = fedChannels; ch < bufferChannels; ++ch)
+            buffer.clear (ch, 0, length);
 
         plugin->processBlock (buffer, midi);
 
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < mainChannels; ++ch)
-                output.interleaved[(size_t) ((start + i) * mainChannels + ch)] = buffer.getSample (ch, i);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            interleaveChannel (buffer.getReadPointer (ch), output, ch, start, length);
     }
 
     plugin->releaseResources();
